The record table tests put a single table, runs, beside the keys, although a store can hold several. A mistake that mixed up rows of different tables, or let one table's trouble spread to another, would pass unnoticed. I'd like the tests to cover a second table of a different shape: rows under the same key stay separate through saving and removal, a runs table that isn't ours or holds a bad row leaves the other table working, and deleting all keys leaves the rows of both tables in place. The existing checks must stay as they are.

The fixture's Open() opens the store on the shared file and then calls records().Add(runs), so runs is the only table a test gets from it. The file also defines a single RecordTableLayout, and the Row() helper builds records for that shape only. RecordTables itself keeps a map of tables by name, and each table has its own layout, its own usable flag and its own staged rows. The separation between tables is therefore a real property of the class, and nothing here exercises it.

The gap matters because some plausible mistakes are invisible with one table. If a removal were applied by key without regard to the table name, a test that knows only runs would see the right row disappear and pass. The same goes for an unusable table that made the commit skip the rows of its neighbours.

The cheapest remedy is a second layout that the fixture always adds. I call it ghosts, with the key column slot, one number column length and one byte column frames. The runs layout has two number columns and two byte columns, so the two shapes differ in both counts as well as in every column name. A record read with the wrong layout then cannot compare equal by accident. I keep at least one column of each kind, because the tests should not start depending on how a table without byte columns behaves.

A small Ghost() helper mirrors Row(): it takes the length and the frames and returns a Record. Reusing Row() is not possible, since it always produces two numbers and two byte values, and a row of the wrong shape is documented as a programmer's mistake. Writing the nested braces out in each test would work, but it would be harder to read than the named helper.

I considered giving Open() a parameter for the layouts to add, with runs as the default. That would leave the existing tests on one table, but each new test would have to repeat the list. Adding both tables unconditionally is simpler, and it means the tests that go through Open() also run beside a second, mostly empty table. Adding a table stages no rows, so checks on staged changes should be unaffected.

The first new case uses key 1 in both tables. The runs row holds the numbers 42 and 3, and the ghosts row holds 600. With the present fixture, a Set() on a table named ghosts would address a table that was never added, so the case cannot be written at all without extra setup. With the second layout in place, Get("runs", 1) has to return {42, 3} with its two byte values and Get("ghosts", 1) has to return {600} with its one, both while the rows are staged and after a reopen.

Key 8 covers the opposite direction. It is set in ghosts alone, so Get("runs", 8) has to be absent before the commit and again in the next store. After that the test removes key 1 from runs. The ghosts row under key 1 must still be readable while the removal is staged, and a third store must find the runs row gone and the ghosts row intact. If removal ignored the table name, that last comparison would fail, because ghosts would have lost its row as well.

The second new case is about DeleteAll(), which is declared to leave the record tables alone. I save a runs row together with the key saveCoins, then stage a ghosts row and call DeleteAll() before committing it. At that moment one row is in the file and the other is only staged, so both states are covered by a single call. The key has to be gone and both rows present, first in the same store and then after a reopen. Testing only saved rows would miss a version that cleared everything staged along with the keys.

For the table that is not ours, the existing test already writes a row to the unusable runs table and checks that saveCoins is saved as 4. I add a ghosts row to the same commit and read it back from the reopened store. The comment above those writes says that the key beside the table must still be saved, so it has to mention the other table's row too. The test continues to read the foreign table with plain SQLite afterwards, and the extra row does not touch that table.

The case of the wrong kind of value gets two healthy neighbours: a second row in runs and a row in ghosts under the damaged row's key. The SQL update is limited to level = 1 in runs, so neither neighbour is changed by it. After the damaged row reads as absent and the warning is found, both neighbours must still compare equal. I place these reads after the Logged() check, so the existing sequence from the failed read to its warning stays uninterrupted.

I expect no production change, since every expectation rests on what RecordTables and PrefStore declare. I deliberately leave out a few tempting checks. For example, what GetNumbers() does when only a byte column is damaged is not spelled out clearly enough to pin down, and neither is the exact wording of a warning about a byte column. For the new neighbours, comparing whole records through ExpectRow() is sufficient and does not tie the tests to messages.

The comment at the top of the file speaks of "the layout" as if there were one, so it needs to say that the fixture adds two tables and why. The rule about order remains the same for both: open the store first, add a layout next, and use its rows only after that. No include is needed, because the new code uses the same types and helpers as the code around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of numbered rows that a PrefStore keeps beside its keys, and the scratch mode
  * of the store itself. Rows are staged through records() and saved by the same Commit() as the
- * keys, so the tests mix both and read them back through a second store. Every store has to be
- * opened before the layout is added, and the layout before its rows are used. Raw SQL on the same
+ * keys, so the tests mix both and read them back through a second store. The fixture adds two
+ * tables of different shape, so that a test can also see that they stay apart. Every store has to
+ * be opened before a layout is added, and a layout before its rows are used. Raw SQL on the same
  * file sets up tables and values that the store would not write itself.
  */
 #include "engine/platform/record_table.h"
@@ -21,8 +22,16 @@
 // values in the same order, so Row() has to follow any change made here.
 const RecordTableLayout runs{"runs", "level", {"seconds", "stars"}, {"inputs", "path"}};
 
+// A second table with fewer columns, so a row read with the other layout cannot look right. Its
+// rows are made by Ghost().
+const RecordTableLayout ghosts{"ghosts", "slot", {"length"}, {"frames"}};
+
 Record Row(std::int64_t seconds, std::int64_t stars, RecordBytes inputs, RecordBytes path) {
   return {{seconds, stars}, {std::move(inputs), std::move(path)}};
+}
+
+Record Ghost(std::int64_t length, RecordBytes frames) {
+  return {{length}, {std::move(frames)}};
 }
 
 RecordBytes Pattern(std::size_t size, std::uint8_t seed) {
@@ -65,6 +74,7 @@
     std::string error;
     ASSERT_TRUE(store.Open(file, error)) << error;
     store.records().Add(runs);
+    store.records().Add(ghosts);
   }
 
   testing::TempFolder temp;
@@ -118,6 +128,61 @@
   EXPECT_FALSE(reopened.records().Get("runs", 6).has_value());
 }
 
+TEST_F(RecordTableTest, RowsUnderTheSameKeyInTwoTablesStayApart) {
+  const Record run = Row(42, 3, Pattern(10, 1), Pattern(10, 2));
+  const Record ghost = Ghost(600, Pattern(30, 3));
+  {
+    PrefStore store;
+    Open(store);
+    store.records().Set("runs", 1, run);
+    store.records().Set("ghosts", 1, ghost);
+    // Key 8 is set in one table only, so the other must not find it.
+    store.records().Set("ghosts", 8, Ghost(5, {}));
+    ExpectRow(store.records().Get("runs", 1), run);
+    ExpectRow(store.records().Get("ghosts", 1), ghost);
+    EXPECT_FALSE(store.records().Get("runs", 8).has_value());
+    ASSERT_TRUE(store.Commit());
+  }
+  {
+    PrefStore store;
+    Open(store);
+    ExpectRow(store.records().Get("runs", 1), run);
+    ExpectRow(store.records().Get("ghosts", 1), ghost);
+    EXPECT_FALSE(store.records().Get("runs", 8).has_value());
+    // The removal names one table, so the row of the same key in the other stays.
+    store.records().Remove("runs", 1);
+    ExpectRow(store.records().Get("ghosts", 1), ghost);
+    ASSERT_TRUE(store.Commit());
+  }
+  PrefStore reopened;
+  Open(reopened);
+  EXPECT_FALSE(reopened.records().Get("runs", 1).has_value());
+  ExpectRow(reopened.records().Get("ghosts", 1), ghost);
+}
+
+TEST_F(RecordTableTest, DeletingEveryKeyLeavesTheRowsOfBothTables) {
+  const Record run = Row(42, 3, Pattern(10, 1), Pattern(10, 2));
+  const Record ghost = Ghost(600, Pattern(30, 3));
+  PrefStore store;
+  Open(store);
+  store.SetInt("saveCoins", 12);
+  store.records().Set("runs", 1, run);
+  ASSERT_TRUE(store.Commit());
+  // One row is in the file and the other only staged when the keys are deleted.
+  store.records().Set("ghosts", 4, ghost);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("saveCoins"));
+  ExpectRow(store.records().Get("runs", 1), run);
+  ExpectRow(store.records().Get("ghosts", 4), ghost);
+  ASSERT_TRUE(store.Commit());
+
+  PrefStore reopened;
+  Open(reopened);
+  EXPECT_FALSE(reopened.HasKey("saveCoins"));
+  ExpectRow(reopened.records().Get("runs", 1), run);
+  ExpectRow(reopened.records().Get("ghosts", 4), ghost);
+}
+
 TEST_F(RecordTableTest, AStoreWithoutAFileKeepsItsRowsInMemory) {
   PrefStore store;
   store.OpenInMemory();
@@ -141,15 +206,17 @@
   Open(store);
   EXPECT_TRUE(Logged("table runs cannot be used"));
   EXPECT_FALSE(store.records().Get("runs", 1).has_value());
-  // Writing to the unusable table must neither fail the commit nor keep the key beside it from
-  // being saved.
+  // Writing to the unusable table must neither fail the commit nor keep the key and the other
+  // table's row beside it from being saved.
   store.records().Set("runs", 1, Row(1, 1, {}, {}));
+  store.records().Set("ghosts", 1, Ghost(7, Pattern(4, 3)));
   store.SetInt("saveCoins", 4);
   ASSERT_TRUE(store.Commit());
 
   PrefStore reopened;
   Open(reopened);
   EXPECT_EQ(reopened.GetInt("saveCoins"), 4);
+  ExpectRow(reopened.records().Get("ghosts", 1), Ghost(7, Pattern(4, 3)));
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
@@ -168,6 +235,8 @@
     PrefStore store;
     Open(store);
     store.records().Set("runs", 1, Row(1, 1, Pattern(4, 1), Pattern(4, 2)));
+    store.records().Set("runs", 2, Row(2, 2, Pattern(4, 3), Pattern(4, 4)));
+    store.records().Set("ghosts", 1, Ghost(7, Pattern(4, 5)));
     ASSERT_TRUE(store.Commit());
   }
   // SQLite keeps 'soon' as text even in an integer column, as it cannot be converted. Both columns
@@ -177,6 +246,9 @@
   Open(store);
   EXPECT_FALSE(store.records().Get("runs", 1).has_value());
   EXPECT_TRUE(Logged("holds no number in seconds"));
+  // Only the damaged row is lost: its neighbour and the same key in the other table still read.
+  ExpectRow(store.records().Get("runs", 2), Row(2, 2, Pattern(4, 3), Pattern(4, 4)));
+  ExpectRow(store.records().Get("ghosts", 1), Ghost(7, Pattern(4, 5)));
 }
 
 }  // namespace
